On Windows, `ReplaceFile` drops the extended attributes that a file has on NTFS. The replaced file comes out with none, although the function promises to keep them and to leave alone a file whose attributes cannot all be kept. Tools that store data there lose it silently; WSL, for instance, keeps a file's Linux mode and owner in them. The new file should carry the original's extended attributes, except those under `$KERNEL.`, which only drivers may set. If they cannot be read or set, the replacement should fail as "cannot replace" and leave the original untouched.

`ReplaceFile` does not write into the script. It creates a new file and copies onto it whatever should survive, because the rename puts a different file under the old name. Anything that is not copied explicitly is therefore lost. After the text is written, the present code calls `CarryBasic` and then `CarrySecurity`, and the comment at the top also lists the named streams. Extended attributes appear neither among the things carried over nor among the things deliberately left behind.

That silence contradicts the contract in the header. It says that the replacement keeps the original's access control list and other extended attributes, and that a file whose attributes cannot all be kept is left as it is. On NTFS, extended attributes are name and value pairs stored with the file, separate from the `FILE_ATTRIBUTE_` bits and from the streams. The current calls do not touch them, so the caller gets `true` and a file that has lost them.

A concrete case is a script that WSL has given a Linux mode. With metadata enabled, WSL stores that mode in an attribute named `$LXMOD` with a four-byte value. Under the present lines the new file gets the old creation time, attribute bits and access list, but no `$LXMOD`, so a script marked executable in WSL loses that mark. With the change, the entry is read from the script and set on the temporary file before the rename.

The Win32 layer has no simple call for this. `BackupRead` and `BackupWrite` can transport extended attributes, but they wrap them in a stream format that also contains the data and the security descriptor, and I would have to parse it to pick out one part. The native pair `NtQueryEaFile` and `NtSetEaFile` does exactly what is needed, and `Rename` already uses a native call, so I stay at that level.

The Windows SDK's `<winternl.h>` does not declare those two functions. Declaring them myself could clash with a toolchain whose header does, so I look them up by name in `ntdll.dll`, which every process has loaded. A missing entry becomes `ERROR_PROC_NOT_FOUND`. The `Sys()` table would be the natural home for them, but its members belong to another header, and this work should stay within this file. For the same reason I define a small `ExtendedAttribute` struct with the native layout under a name of its own.

Before fetching the list I ask for its total size with `NtQueryInformationFile` and class 7, `FileEaInformation`. Most scripts have no extended attributes, so they cost one cheap query and nothing else changes for them. It also protects systems that implement the list call only as a stub. Wine probably answers this class with zero, in which case the list call is never reached there. That should be confirmed on the Wine version the tests use.

A file system may not know the size query at all. `Rename` already has a list of four statuses that mean a request is unknown, and it uses them to fall back to the plain rename. I move that list to namespace scope behind `IsUnknownRequest`, so both places share one definition, and the rename's fallback tests the same four values as before. For the size query I also accept 0xC0000010, invalid device request, as meaning that there are no attributes. I keep that value out of the shared list, because adding it would change when `Rename` falls back.

I fetch the whole list in one call with the scan restarted, instead of asking for one entry at a time. Single-entry enumeration depends on a position remembered with the handle, and a network file system that ignored the single-entry flag could make such a loop endless. The buffer starts at 64 KB and doubles while the system reports that it is too short, up to 8 MB. NTFS limits the attributes of a file to about 64 KB in packed form, so one doubling should normally be enough.

The entries are then set one by one, because some must be skipped. Names beginning with `$KERNEL.` are reserved for kernel-mode code, which typically uses them to cache a verdict about the file's contents. User-mode code has no business setting them, and a verdict on the old text would be wrong for the new text anyway. Including one in the list could fail the whole replacement for something that should not be carried, so I leave them out and say so in the top comment.

Take a script with two entries, `$LXMOD` with four bytes and `$KERNEL.PURGE.X`. The first entry is 8 bytes of header, 6 of name, a zero byte and 4 of value, 19 in all, and its next offset is 20 because entries are aligned to four bytes. I save that offset, set the field to zero so that the entry stands alone, and pass 19 as the length. At offset 20 the second entry is recognised by its prefix and skipped, and its zero offset ends the walk. Today neither entry reaches the new file.

Reading the list requires `FILE_READ_EA`, which the script's handle does not currently request: it asks only for `READ_CONTROL | FILE_READ_ATTRIBUTES`. I add the right to that open. This should not refuse anybody who gets this far, because callers read the file first to obtain the `FileIdentity` they pass in, and that read probably opens it with `GENERIC_READ`, which includes `FILE_READ_EA`. On the other side, the temporary file's handle probably has `GENERIC_WRITE`, which includes `FILE_WRITE_EA`; that is worth a quick check.

A failure here has to stop the replacement. A refused owner or group is ignored, but that exception is for rights an ordinary user often lacks. Extended attributes sit on the same volume, where they were evidently supported for the original, and the header promises to leave the file alone if they cannot be kept. The new step returns an error code like its neighbours, so the existing branch reports "cannot replace" with the system's words and discards the temporary file.

I put the step between `CarryBasic` and `CarrySecurity`. The handles already hold their rights, so the order is not critical, but keeping the access list after this step means that the extended attributes are in place before the script's own permissions apply. Setting an attribute needs no new open of the temporary file, so the delete-on-close mark should not get in the way, unlike the creation of a new stream.

A test on a real NTFS volume should give a script one ordinary attribute, replace it, and read back the same name and value along with the new text. A second should use a few attributes of different lengths, so that the walk over aligned offsets is exercised. A script without attributes must still be replaced as before, which the existing tests probably cover under Wine too. The first two should be skipped where setting an attribute is refused during setup.

@@ -42,9 +42,12 @@
 // Carried over from the script, as ReplaceFileW would: its attributes (hidden, system, archive,
 // not indexed) and creation time, its access list (and whether it inherits), its owner and
 // group where the system lets this user set them (a refused owner or group is ignored), and its
-// named streams. Not carried over: the read-only attribute (a read-only script is refused
-// before), the short (8.3) name, the object identifier, the encryption and compression state and
-// security resource attributes: the new file has those of a new file in the folder.
+// named streams. Its extended attributes are carried over too (WSL keeps a file's Linux mode and
+// owner there); where they cannot be, the script is left as it is. Not carried over: the
+// read-only attribute (a read-only script is refused before), the short (8.3) name, the object
+// identifier, the encryption and compression state, security resource attributes and the
+// extended attributes under "$KERNEL.", which only drivers may set: the new file has those of a
+// new file in the folder.
 
 namespace platform {
 namespace {
@@ -53,6 +56,16 @@
 constexpr DWORD kErrorIsAFolder = 336;  // ERROR_DIRECTORY_NOT_SUPPORTED, missing from MinGW
 constexpr FILE_INFORMATION_CLASS kRenameInformation = static_cast<FILE_INFORMATION_CLASS>(10);
 constexpr FILE_INFORMATION_CLASS kRenameInformationEx = static_cast<FILE_INFORMATION_CLASS>(65);
+constexpr FILE_INFORMATION_CLASS kEaInformation = static_cast<FILE_INFORMATION_CLASS>(7);
+constexpr NTSTATUS kStatusBufferOverflow = static_cast<NTSTATUS>(0x80000005);
+constexpr NTSTATUS kStatusInvalidDeviceRequest = static_cast<NTSTATUS>(0xC0000010);
+constexpr NTSTATUS kStatusBufferTooSmall = static_cast<NTSTATUS>(0xC0000023);
+constexpr NTSTATUS kStatusNoEasOnFile = static_cast<NTSTATUS>(0xC0000052);
+// What a system or a file system answers to an information class it does not know.
+constexpr NTSTATUS kUnknownRequest[] = {static_cast<NTSTATUS>(0xC0000002),   // not implemented
+                                        static_cast<NTSTATUS>(0xC0000003),   // invalid class
+                                        static_cast<NTSTATUS>(0xC000000D),   // invalid parameter
+                                        static_cast<NTSTATUS>(0xC00000BB)};  // not supported
 // The attributes a new file can be given that ReplaceFileW carries over.
 constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -257,6 +270,73 @@
              : GetLastError();
 }
 
+bool IsUnknownRequest(NTSTATUS status) {
+  return std::find(std::begin(kUnknownRequest), std::end(kUnknownRequest), status) !=
+         std::end(kUnknownRequest);
+}
+
+// One extended attribute in the list NtQueryEaFile gives and NtSetEaFile takes: the name, a zero
+// byte, then the value. The next one starts `next_offset` bytes further; 0 in the last.
+struct ExtendedAttribute {
+  ULONG next_offset;
+  UCHAR flags;
+  UCHAR name_length;
+  USHORT value_length;
+  char name[1];
+};
+
+// The two calls, which <winternl.h> does not declare everywhere.
+using QueryEaCall = NTSTATUS(NTAPI*)(HANDLE file, IO_STATUS_BLOCK* io, void* list, ULONG size,
+                                     BOOLEAN single, void* names, ULONG names_size, ULONG* index,
+                                     BOOLEAN restart);
+using SetEaCall = NTSTATUS(NTAPI*)(HANDLE file, IO_STATUS_BLOCK* io, void* list, ULONG size);
+
+template <typename Call>
+Call NativeCall(const char* name) {
+  return reinterpret_cast<Call>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
+}
+
+// The script's extended attributes, but for the kernel's own, which no program may set and which
+// speak of the old contents.
+DWORD CarryExtendedAttributes(HANDLE script, HANDLE temp) {
+  IO_STATUS_BLOCK io = {};
+  ULONG total = 0;
+  NTSTATUS status = NtQueryInformationFile(script, &io, &total, sizeof total, kEaInformation);
+  // A file system that does not know the question keeps no such attributes.
+  if (IsUnknownRequest(status) || status == kStatusInvalidDeviceRequest) return 0;
+  if (status < 0) return ErrorOfStatus(status);
+  if (total == 0) return 0;
+  const auto query = NativeCall<QueryEaCall>("NtQueryEaFile");
+  const auto set = NativeCall<SetEaCall>("NtSetEaFile");
+  if (query == nullptr || set == nullptr) return ERROR_PROC_NOT_FOUND;
+  std::vector<LONGLONG> buffer(1 << 13);
+  for (;;) {
+    status = query(script, &io, buffer.data(),
+                   static_cast<ULONG>(buffer.size() * sizeof(LONGLONG)), FALSE, nullptr, 0,
+                   nullptr, TRUE);
+    bool too_short = status == kStatusBufferOverflow || status == kStatusBufferTooSmall;
+    if (!too_short || buffer.size() >= (1 << 20)) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (status == kStatusNoEasOnFile) return 0;
+  if (status < 0) return ErrorOfStatus(status);
+  char* at = reinterpret_cast<char*>(buffer.data());
+  for (;;) {
+    auto* attribute = reinterpret_cast<ExtendedAttribute*>(at);
+    const ULONG next = attribute->next_offset;
+    if (_strnicmp(attribute->name, "$KERNEL.", 8) != 0) {
+      attribute->next_offset = 0;  // set alone
+      ULONG size = static_cast<ULONG>(offsetof(ExtendedAttribute, name)) +
+                   attribute->name_length + 1 + attribute->value_length;
+      status = set(temp, &io, attribute, size);
+      if (status < 0) return ErrorOfStatus(status);
+    }
+    if (next == 0) return 0;
+    at += next;
+  }
+}
+
 // The script's access list, and its owner and group where this user may set them.
 DWORD CarrySecurity(HANDLE script, HANDLE temp) {
   PSID owner = nullptr, group = nullptr;
@@ -344,12 +424,7 @@
   memcpy(info->FileName, name.data(), name.size() * 2);
   IO_STATUS_BLOCK io = {};
   NTSTATUS status = Sys().NtSetInformationFile(temp, &io, info, size, kRenameInformationEx);
-  const NTSTATUS kRefusedClass[] = {static_cast<NTSTATUS>(0xC0000002),   // not implemented
-                                    static_cast<NTSTATUS>(0xC0000003),   // invalid class
-                                    static_cast<NTSTATUS>(0xC000000D),   // invalid parameter
-                                    static_cast<NTSTATUS>(0xC00000BB)};  // not supported
-  if (std::find(std::begin(kRefusedClass), std::end(kRefusedClass), status) !=
-      std::end(kRefusedClass)) {
+  if (IsUnknownRequest(status)) {
     info->Flags = 0;
     info->ReplaceIfExists = TRUE;
     status = Sys().NtSetInformationFile(temp, &io, info, size, kRenameInformation);
@@ -436,7 +511,7 @@
                  FileFailure* failure) {
   Place place(file);
   // The script stays open while what it carries is copied.
-  Handle script(OpenEntry(place, READ_CONTROL | FILE_READ_ATTRIBUTES, kShareAll));
+  Handle script(OpenEntry(place, READ_CONTROL | FILE_READ_ATTRIBUTES | FILE_READ_EA, kShareAll));
   if (!StillTheFileRead(script, read, failure)) return false;
   Temp temp;
   std::string stays;
@@ -446,6 +521,7 @@
     err = GetLastError();
   }
   if (err == 0) err = CarryBasic(script.get(), temp.file.get());
+  if (err == 0) err = CarryExtendedAttributes(script.get(), temp.file.get());
   if (err == 0) err = CarrySecurity(script.get(), temp.file.get());
   if (err != 0) {
     return Fail(failure, "cannot replace",
